When storing a database to XML fails on one variable or object, the trace gives little help in finding it. Records such as "Could not get content address", "Could not get variable name" and "Failed to store object" do not say which variable, object or region is meant. "Could not write variable type" even names the wrong cause, and the failure of an object-typed variable's address drops the host's result code. These messages should identify the item concerned and give that code. The written document, the returned results and the levels of the records must stay as they are.

The store walks a tree of regions, objects and variables, and one failing variable can produce a record at several levels of that tree. At present these records are fixed texts. In a database with hundreds of variables, "Could not get content address" followed by "Failed to store object" says that something is broken, but not where. The host has to add its own tracing to find the variable, although the store already has its name when it fails.

The cause is that names are not handed to the functions that report. `StoreVariable` obtains `name` from the host, but calls `WriteVariable` and `StoreNestedObject` without it. In the same way `StoreObject` knows its own name, while the `StoreVariable` it calls does not, so a variable without a name cannot even be placed in its object. I therefore pass the names down as parameters that serve the messages alone.

The shared name buffers look like a cheaper source, because the writer already copies names into them. They are not reliable at the moment of a failure. Objects nest, and storing a nested object writes its own name into `state.ObjectNameBuffer` and its variables' names into `state.VariableNameBuffer`. A record written after the nested call returns could then blame the wrong item. The pointers from the host do not have this problem, since the host's contract keeps a name valid while the database is unchanged, and it must not change during a store.

The host's name also differs from the one in the document when a channel injector is set, because the channel number is then taken out of the document's name. For a diagnosis the host's spelling is the better one: it tells two channels apart and is what somebody would look up in the database. The existing informational record "Variable after channel removal" still shows the rewritten variable name.

Two messages need more than a name. "Could not write variable type" is misleading, because the only failure that `WriteVariable` returns is that of the content address; an unsupported type is traced and returns `QBF_OK`. The real consequence is in the comment beside it: the variable and the object stay open in the document. The message should say that, with both names. The second one is in `StoreNestedObject`, which tests the result of `GetContent` and then throws it away, reporting a general `QBF_E_FAILED`. I keep that code for the record and the return value, so the level does not move, and put the host's result into the text in the `(QBFResult = %x)` form that `StoreObject` already uses.

As an example, take region `Main` with object `Tx` and a U32 variable `Gain`, for whose content address the host answers 0x800A. Today the three records read "Could not get content address", "Could not write variable type" and "Failed to store object". With the names they read "Could not get content address of variable Gain", "Could not write variable Gain, object Tx stays open in the document" and "Failed to store object Tx of region Main". The first record keeps the host's result as its code, as it does now.

If the variable is instead an object-typed one called `Cal`, the present text is just "CVariable_GetContentAddress() failed", and 0x800A is lost. The new text ends with "failed for variable Cal, (QBFResult = 800a)". When the host reports success but leaves the address null, `GetContent` turns that into `QBF_E_FAILED`, so the same message shows 8000. `StoreNestedObject` returns `QBF_E_FAILED` in both cases, as before.

The record in `StoreRegion` needs some care, because a missing object name is itself a reason for `StoreObject` to fail. I ask for the name again with `NameOf` inside the failure branch, which costs nothing on the normal path, and print "(no name)" when it returns null. Passing a null pointer to `%s` would not be acceptable. `NameOf` also accepts a null object, so a null list element is covered by the same fallback.

I considered returning the failing name upwards in a richer result than `Stored`, so that one record could carry the whole path. That would alter the way failures are combined with `std::max` and would merge records that are separate today. Passing a name down keeps the control flow, the number of these records, and the code of each one. The message texts do change, so any test or log filter that matches a whole text has to follow; most of the new texts keep the old wording as their beginning.

A test should use a host that refuses one content address, once for a plain variable and once for an object-typed one, and check the names and the code in the records. It should also cover a nameless object, expecting "(no name)" together with the region, and a nameless variable, expecting the name of its object. A nested object that fails inside a named parent is worth pinning too, because it shows that the parent's record still carries the parent's own name. In each case the document and the result of the store should equal what they are now.

@@ -193,7 +193,8 @@
 }
 
 /// Writes what stands inside a variable element: the type, then the value or the array.
-[[nodiscard]] QBFResult WriteVariable(XmlOutput& output, CVariable* variable) {
+/// @param name  The host's name of the variable, for the messages alone.
+[[nodiscard]] QBFResult WriteVariable(XmlOutput& output, CVariable* variable, const char* name) {
     const VariableType typeCode = CVariable_GetType(variable);
     const VariableTypeInfo* const type = FindVariableType(typeCode);
     const std::uint32_t elementCount = CVariable_GetNoOfElements(variable);
@@ -203,14 +204,14 @@
     void* content = nullptr;
     const QBFResult result = GetContent(variable, !isEmpty, &content);
     if (QBF_IsFailure(result)) {
-        DS_TRACE(XmlTraces, kWriteVariable, result, "Could not get content address");
+        DS_TRACE(XmlTraces, kWriteVariable, result, "Could not get content address of variable %s", name);
         return result;
     }
     // An unknown type is traced but is not a failure. StoreVariable still closes the variable
     // element, which is left with nothing inside.
     if (type == nullptr) {
-        DS_TRACE(XmlTraces, kWriteVariable, QBF_E_BAD_TYPE, "Unsupported variable type: %d",
-                 static_cast<int>(typeCode));
+        DS_TRACE(XmlTraces, kWriteVariable, QBF_E_BAD_TYPE, "Unsupported variable type: %d of variable %s",
+                 static_cast<int>(typeCode), name);
         return QBF_OK;
     }
     output.Literal("<type>");
@@ -228,15 +229,20 @@
 
 // The content of an object-typed variable is a storage object. It is written as a whole object
 // element in place, with no variable element around it.
-QBFResult StoreNestedObject(CVariable* variable, XmlOutput& output) {
+// The name is the host's name of the variable, for the messages alone.
+QBFResult StoreNestedObject(CVariable* variable, const char* name, XmlOutput& output) {
     DS_TRACE(XmlTraces, kStoreObject, QBF_I_INFO, "New nested object");
     void* nested = nullptr;
-    if (QBF_IsFailure(GetContent(variable, true, &nested))) {
-        DS_TRACE(XmlTraces, kStoreObject, QBF_E_FAILED, "CVariable_GetContentAddress() failed");
+    const QBFResult result = GetContent(variable, true, &nested);
+    if (QBF_IsFailure(result)) {
+        // The record keeps the generic code, so the host's own result goes into the text.
+        DS_TRACE(XmlTraces, kStoreObject, QBF_E_FAILED,
+                 "CVariable_GetContentAddress() failed for variable %s, (QBFResult = %x)", name,
+                 static_cast<unsigned>(result));
         return QBF_E_FAILED;
     }
     if (QBF_IsFailure(StoreObject(static_cast<CStorageObject*>(nested), output))) {
-        DS_TRACE(XmlTraces, kStoreObject, QBF_E_FAILED, "Failed to store nested object");
+        DS_TRACE(XmlTraces, kStoreObject, QBF_E_FAILED, "Failed to store nested object of variable %s", name);
         return QBF_E_FAILED;
     }
     return QBF_OK;
@@ -245,11 +251,13 @@
 /// What became of one variable of an object.
 enum class Stored { Yes, Failed, ObjectAbandoned };
 
-Stored StoreVariable(CVariable* variable, XmlOutput& output) {
+/// @param objectName  The host's name of the object that has the variable, for the messages alone. ObjectNameBuffer
+///                    does not serve for that: a nested object leaves its own name there.
+Stored StoreVariable(CVariable* variable, const char* objectName, XmlOutput& output) {
     // The host may have handed out no variable, which then has no name either.
     const char* const name = NameOf(variable);
     if (name == nullptr) {
-        DS_TRACE(XmlTraces, kStoreObject, QBF_E_NO_NAME, "Could not get variable name");
+        DS_TRACE(XmlTraces, kStoreObject, QBF_E_NO_NAME, "Could not get variable name in object %s", objectName);
         return Stored::Failed;
     }
     // RemoveChannel changes the buffer's length, so the view is taken again from the buffer after
@@ -265,15 +273,16 @@
     // A failed nested object counts as Failed, not as ObjectAbandoned, so the parent object goes
     // on with its next variable.
     if (CVariable_GetType(variable) == VARIABLE_TYPE_OBJECT) {
-        return QBF_IsFailure(StoreNestedObject(variable, output)) ? Stored::Failed : Stored::Yes;
+        return QBF_IsFailure(StoreNestedObject(variable, name, output)) ? Stored::Failed : Stored::Yes;
     }
     // The leading newline puts each variable on a line of its own in the document.
     output.Literal("\n<variable name = \"");
     output.Text(shownName);
     output.Literal("\">");
-    if (QBF_IsFailure(WriteVariable(output, variable))) {
+    if (QBF_IsFailure(WriteVariable(output, variable, name))) {
         // Deliberately abrupt: the variable and the object stay open in the document.
-        DS_TRACE(XmlTraces, kStoreObject, QBF_E_FAILED, "Could not write variable type");
+        DS_TRACE(XmlTraces, kStoreObject, QBF_E_FAILED,
+                 "Could not write variable %s, object %s stays open in the document", name, objectName);
         return Stored::ObjectAbandoned;
     }
     output.Literal("</variable>");
@@ -309,13 +318,14 @@
     if (CStorageObject_IsWritable(object) != 0) {
         const QBFResult started = ForEachVariable(object, [&](CVariable* variable, QBFResult /*status*/) {
             // The status only ends the walk: the variable that comes with it is handled in every case.
-            worst = std::max(worst, StoreVariable(variable, output));
+            worst = std::max(worst, StoreVariable(variable, name, output));
             // Only an abandoned object stops the walk; after a merely failed variable the
             // remaining ones are still written.
             return worst == Stored::ObjectAbandoned ? Walk::Stop : Walk::Continue;
         });
         if (QBF_IsFailure(started)) {
-            DS_TRACE(XmlTraces, kStoreObject, QBF_E_FAILED, "Could not iterate variables, (QBFResult = %x)",
+            DS_TRACE(XmlTraces, kStoreObject, QBF_E_FAILED,
+                     "Could not iterate variables of object %s, (QBFResult = %x)", name,
                      static_cast<unsigned>(started));
             return QBF_E_FAILED;
         }
@@ -352,8 +362,12 @@
     // Every object is tried: a failed one does not keep its siblings from being written.
     ForEachObject(region, [&](CStorageObject* object) {
         if (QBF_IsFailure(StoreObject(object, output))) {
+            // Asked for again, because StoreObject does not hand the name out. It is null when the
+            // missing name is what failed.
+            const char* const objectName = NameOf(object);
             // Reported at the result of the open, a success, not at the object's failure.
-            DS_TRACE(XmlTraces, kManageStore, openResult, "Failed to store object");
+            DS_TRACE(XmlTraces, kManageStore, openResult, "Failed to store object %s of region %s",
+                     objectName == nullptr ? "(no name)" : objectName, name);
             allStored = false;
         }
         return Walk::Continue;
